When the request log test fails, its output often hides the reason. A batch run that never ends gives only a bare failed wait, and the script then carries on. A recording in tests/fixtures/request-log.txt that cannot be opened looks like a huge mismatch, and a BREVORA_WRITE_REQUEST_LOG file that cannot be written goes unnoticed. A real mismatch does not say which part of the log it falls in. Each of these should fail with a message naming its cause, and an unfinished batch run should end the script. What is compared must stay the same.

The test compares one long text, made of the requests, the messages, the not-found list and the rows, with a recorded one. When everything works, the single `EXPECT_EQ` is enough. When something goes wrong around it, that comparison is often the only thing that speaks, and it speaks about the wrong subject. I want each failure to name its own cause, without changing what is sent, collected or compared.

The first weak point is `RunBatch`. It waits up to 20000 ms for `BatchRunning()` to become false inside `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function it stands in, so on a timeout `RunBatch` returns and the test body continues. After a stuck first run, the script writes the next ISBN file and clicks the batch buttons again while the window is still busy. The final comparison then fails too, for reasons that follow from the timeout and only add noise.

Both calls to `RunBatch` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure up to the caller. I prefer it to having `RunBatch` return a bool, because the assertion stays where the wait is and the call sites need no extra branch. The cost is that a timeout in either run leaves no comparison at all, which is right: a log cut off in the middle of a run says nothing about the recording. `TearDown` already has to cope with a window whose run has not finished, since the present code also gets there after a timeout. I still have to check that it copes equally well when it arrives there straight after the first run.

The wait itself also needs a message. Today a timeout prints the lambda expression and the word false. What a maintainer needs is how far the run got: the entries still pending, the messages shown and the requests the service received. `Entries(0)` is the pending list, `desktop_.messages.Shown()` holds the messages, and `MaskedLog()` gives the requests. A small const member, `BatchState`, puts these three together. Its messages and requests cover the whole script so far, including the single searches, and the last request is the most useful clue to where the run hangs. The text is streamed into the assertion, so it is built only when the wait fails.

The second weak point is the recording. The present lines open `request-log.txt` and stream its buffer into `expected` without looking at the stream. If the file is absent, `expected.str()` is the empty string, and the comparison prints the whole observed log against `""`. That reads as though every request had changed, when the real problem is a missing file or a wrong fixtures folder. Asserting `is_open()` first, with the path in the message, separates the two cases. A recording that exists but is empty still reaches the comparison, where it fails at line 1, as it should.

The order matters here. The recording is now opened before the observed text is built and written out. If I simply put a fatal check at that spot, a maintainer with no recording could no longer make one, because the test would stop before it reached the `BREVORA_WRITE_REQUEST_LOG` branch. So the reading moves below the writing. With the variable set and no recording present, the new file is still produced and the test then fails with a message that says how to record. The message names the variable for the same reason.

The third weak point is the writing. `std::ofstream(out, std::ios::binary) << actual` is a temporary whose state nobody checks. Suppose the variable is `missing/log.txt` and there is no folder `missing`. Under the present lines nothing is written, and if the comparison passes, the test passes as well, so the maintainer believes a new recording exists. Under the new lines the stream has a name, is closed explicitly so that a failed flush counts as well, and `good()` is expected to be true. The test fails with "BREVORA_WRITE_REQUEST_LOG: cannot write missing/log.txt". A variable set to an empty name now fails in the same way, where today it silently does nothing. I use `EXPECT_TRUE` here because the comparison is still worth having after a failed write.

The last point is the mismatch itself. The comparison shows both texts in full, but it does not tell the reader whether the difference lies in a request or in what came of it. The text already carries headings such as `# messages` and `# rows`, so a helper can walk both texts line by line, remember the last heading and report the first line that differs.

Take a recording of `GET a`, `# messages`, `# rows`, `甲`, each on its own line, and an observed text that ends in `乙` instead. The present lines report two unequal strings. The new lines add that the first difference is under "# rows", line 4, with `甲` recorded and `乙` seen. If one text stops early, the missing side is shown as "(nothing more)", and before the first heading the section is given as "# requests". If only the final newline differs, every line agrees, so the helper needs an answer for that case too and says so in words.

I considered splitting the comparison into one check per section. That would give finer failures, but it would change how the recording is read, and the byte-for-byte equality is the point of the test. So the `EXPECT_EQ` on the full strings stays, and the located difference is only a message attached to it.

Two small things go with this. `std::getenv` belongs to `<cstdlib>`, which the include block around `<fstream>` does not name, so I include it directly. The opening comment, which explains how to record anew, should also say that an unwritable file fails the test and that the comparison with the old recording still takes place. No new test case is needed, because a passing run goes through the same requests and the same equality as today.

@@ -2,7 +2,8 @@
 // against the stand-in record service, whose log (the cache-busting numbers masked) must equal the
 // recorded one in tests/fixtures/request-log.txt, followed by the messages shown, the not-found list and
 // the rows' titles. Any change to a URL, a key, an order, a request sent or not sent, or what came of it
-// shows here. To record anew: BREVORA_WRITE_REQUEST_LOG=FILE runs the test and writes what it saw.
+// shows here. To record anew: BREVORA_WRITE_REQUEST_LOG=FILE runs the test and writes what it saw; a FILE
+// that cannot be written fails the test, and the comparison with the old recording is made all the same.
 #include "Launcher.h"
 #include "mainwindow/FroMain.h"
 #include "support/Loopback.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -26,6 +28,29 @@
 namespace {
 
 using Desktop::MessageAnswer;
+
+// Where the two texts first differ, for the failure message: the heading the line stands under (the
+// requests come before the first heading), its number and both lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string section = "# requests";
+    for (int number = 1;; ++number) {
+        std::string seen;
+        std::string wanted;
+        const bool hasSeen = static_cast<bool>(std::getline(actualLines, seen));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasSeen && !hasWanted)
+            return "every line agrees: only the newline at the end differs";
+        if (hasSeen != hasWanted || seen != wanted) {
+            return "first difference under \"" + section + "\", line " + std::to_string(number) +
+                   "\n  recorded: " + (hasWanted ? wanted : "(nothing more)") +
+                   "\n  seen:     " + (hasSeen ? seen : "(nothing more)");
+        }
+        if (seen.rfind("# ", 0) == 0)
+            section = seen;
+    }
+}
 
 class RequestLogTest : public TestWindows::MainWindowFixture {
   protected:
@@ -53,7 +78,9 @@
         desktop_.messages.SetNextAnswer(MessageAnswer::No);  // keep duplicates: they are searched twice
         QTest::mouseClick(Button(0), Qt::LeftButton);
         QTest::mouseClick(Button(3), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->BatchRunning(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->BatchRunning(); }, 20000))
+            << "the batch run is still going after 20 seconds\n"
+            << BatchState();
     }
 
     // The service's log with each request's random number replaced by "RND".
@@ -66,6 +93,17 @@
                 masked += std::regex_replace(line, rnd, "rnd=RND") + "\n";
         }
         return masked;
+    }
+
+    // How far the script has come, for the failure message of a batch run that does not end.
+    std::string BatchState() const {
+        std::string state = "# pending\n";
+        for (const QString& entry : Entries(0))
+            state += entry.toStdString() + "\n";
+        state += "# messages so far\n";
+        for (const Desktop::MessageRequest& message : desktop_.messages.Shown())
+            state += message.text.toStdString() + "\n";
+        return state + "# requests so far\n" + MaskedLog();
     }
 
     std::unique_ptr<RecordService::Launcher> service_;
@@ -85,14 +123,11 @@
     SearchFor(QStringLiteral("数据库"), "Option2");
 
     Find<QCheckBox>("Check1")->setChecked(true);
-    RunBatch("978-7-111-07919-4\r\n9780000000002\r\n9787111000042\r\n978-7-302-15838-7\r\n"
-             "978-7-111-07919-4\r\n中文 书名&\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch("978-7-111-07919-4\r\n9780000000002\r\n9787111000042\r\n978-7-302-15838-7\r\n"
+                                     "978-7-111-07919-4\r\n中文 书名&\r\n"));
     // The error word stops the run: the entries after it are never asked for.
-    RunBatch("978-7-302-15838-7\r\n9787111000035\r\n978-7-111-07919-4\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch("978-7-302-15838-7\r\n9787111000035\r\n978-7-111-07919-4\r\n"));
 
-    std::ifstream recorded(BREVORA_FIXTURES_DIR "/request-log.txt", std::ios::binary);
-    std::ostringstream expected;
-    expected << recorded.rdbuf();
     // What the cataloguer saw of it, after the requests: the messages, the not-found list, the rows.
     std::string actual = MaskedLog() + "# messages\n";
     for (const Desktop::MessageRequest& message : desktop_.messages.Shown())
@@ -103,9 +138,20 @@
     actual += "# rows\n";
     for (int row = 1; row < window_->Results().RowsWithHeader(); ++row)
         actual += QString::fromStdU16String(window_->Results().Cell(row, 0)).toStdString() + "\n";
-    if (const char* out = std::getenv("BREVORA_WRITE_REQUEST_LOG"))
-        std::ofstream(out, std::ios::binary) << actual;
-    EXPECT_EQ(actual, expected.str());
+    if (const char* out = std::getenv("BREVORA_WRITE_REQUEST_LOG")) {
+        std::ofstream written(out, std::ios::binary);
+        written << actual;
+        written.close();
+        EXPECT_TRUE(written.good()) << "BREVORA_WRITE_REQUEST_LOG: cannot write " << out;
+    }
+
+    // Read only now, so that a first recording can be written when there is none yet.
+    std::ifstream recorded(BREVORA_FIXTURES_DIR "/request-log.txt", std::ios::binary);
+    ASSERT_TRUE(recorded.is_open()) << "cannot open " << BREVORA_FIXTURES_DIR
+                                    << "/request-log.txt; BREVORA_WRITE_REQUEST_LOG=FILE records it anew";
+    std::ostringstream expected;
+    expected << recorded.rdbuf();
+    EXPECT_EQ(actual, expected.str()) << FirstDifference(actual, expected.str());
 }
 
 }  // namespace
